The update task tests cover the limit on simultaneous transfers only by how each task ends. A gate that let every task through at once would still pass, although its purpose is to keep the others from connecting. Stopping a task that is still in line for a place is not tested there either.

The tests should show that, while the only place is taken, the tasks in line open no connection. They should also show that one stopped in line ends as stopped without ever connecting, and that the remaining task is updated once the place is free.

The loop at the end of tasksBeyondTheSendingLimitWaitTheirTurn waits until each run has ended and then compares only the last recorded signal: "error" for index 1 and "status" for the others. That proves that places are given back, because a queue that never moved would exhaust the wait. It does not prove that anybody waited. If TransferGate::enter returned true for every caller, each task would run at once and finish with the same last signal, so the limit named in the test's title could disappear unnoticed.

What is missing is a view of the moment a task gets its place. UpdateTask declares a connecting signal for exactly that: it is emitted when the task has its place and connects. TaskRun connects sendingUpdate, applyingUpdate and the signals that end a task, but not this one. I could append "connecting" to events, but the expected lists in this class compare events exactly, so every one of them except those for a task stopped before its start would need a new first element, though most have nothing to do with the gate. A separate counter, connects, leaves those comparisons as they are. Its lambda has the same context object as the others, so it is also queued to the test thread and needs no lock. The comment that explains this names the members concerned, so it has to mention connects too.

For the waiting itself I want a situation that does not depend on how fast transfers go. Sampling how many of the existing runs are active at once would be a race, since a small file may be through before the test thread looks. Instead, I use a gate with a single place and let camera 0 stall while it is sent the large file. Its task then keeps the place until its own transfer timeout of 2 s expires. The other two tasks start only after the holder has reported "sending", so the place is certainly taken when they ask for it.

With a gate that admits everybody, the run called next would connect within the 300 ms pause, its connects would be 1, and the comparison with 0 would fail. With the gate as declared, connects stays 0 for both tasks in line. In the existing loop, by contrast, events.last() would be "status" for a normal camera under either gate, which is why that check alone cannot tell the two apart.

The same setup makes it cheap to cover a stop in line. UpdateTask::stop is documented to end the task unless its file has gone out, and a queued task has sent nothing, so its events must be exactly "stopped" and its row must begin with "Stopped (at ". There is a subtle mistake to guard against here: a task that leaves the line must not release a place it never had. I therefore look at next.connects again after the stop, with a short pause so that a wrongly admitted task has time to show itself.

Once the holder fails with "sending", "error", its place becomes free. The remaining task must then go through the full course of "sending", "applying", "status" and connect once. At the end I check the stopped run again: connects still 0 and events still only "stopped". This catches a gate that hands the freed place to a task that has already ended and sets it going.

Timing is the one thing to be careful with. The checks made while the place is held come after pauses of 300 ms and 100 ms, which leaves a wide margin before the 2 s timeout. Waiting for the holder's error and for the last task uses the polling macros with generous limits, so a slow machine only makes the test longer. The gate is declared before the three runs and is therefore destroyed after them, which matters because TransferGate has to outlive its tasks.

In the existing loop I also compare connects with 1 for every run. This includes index 1, whose port refuses the connection: that task still gets a place and tries to connect before it fails. The check adds that a place is used exactly once per task, and the comparison of the last signal stays as it is.

@@ -64,8 +64,9 @@
         task->setStopFlag(stopFlag);
         task->moveToThread(&thread);
         // TaskRun stays in the test thread and is the context object of these connections, so the
-        // lambdas are queued and run there. That keeps their order and lets events and errorText
-        // do without a lock.
+        // lambdas are queued and run there. That keeps their order and lets events, connects and
+        // errorText do without a lock.
+        connect(task, &UpdateTask::connecting, this, [this] { ++connects; });
         connect(task, &UpdateTask::sendingUpdate, this, [this] { events << "sending"; });
         connect(task, &UpdateTask::applyingUpdate, this, [this] { events << "applying"; });
         connect(task, &UpdateTask::updateStatus, this, [this] { events << "status"; });
@@ -115,6 +116,9 @@
     UpdateTask *task;
     QStringList events;
     QString errorText;
+    // How often the task got its place and connected; kept out of events, which hold the transfer's
+    // own course.
+    int connects = 0;
 };
 
 } // namespace
@@ -161,6 +165,7 @@
     void stopEndsAllButThoseAwaitingTheAnswer();
     void noDescriptorLeftFailsWithItsText();
     void tasksBeyondTheSendingLimitWaitTheirTurn();
+    void tasksInLineDoNotConnect();
     void tasksShareALimitedNumberOfThreads();
 };
 
@@ -551,7 +556,45 @@
         // would run out.
         QTRY_VERIFY_WITH_TIMEOUT(runs[i]->ended(), 20000);
         QCOMPARE(runs[i]->events.last(), QString(i == 1 ? "error" : "status"));
-    }
+        QCOMPARE(runs[i]->connects, 1);
+    }
+}
+
+void tst_UpdateTask::tasksInLineDoNotConnect()
+{
+    REQUIRE_PRIVATE_NETWORK();
+    // One place, held by the task of a camera that reads nothing, until that task gives up after
+    // timeoutMs, 2 s.
+    TransferGate gate(1);
+    QVERIFY(sim.start({"--cameras", "3", "--fault", "0:update-stall"}));
+    QSharedPointer<Item> root = QSharedPointer<RootItem>::create();
+    const auto stoppedCamera = makeCamera(SimulatorProcess::address(1), root);
+    TaskRun holder(makeCamera(SimulatorProcess::address(0), root), largeFile(), 4799, key, &gate);
+    TaskRun stopped(stoppedCamera, smallFile, 4799, key, &gate);
+    TaskRun next(makeCamera(SimulatorProcess::address(2), root), smallFile, 4799, key, &gate);
+    holder.start();
+    QTRY_COMPARE_WITH_TIMEOUT(holder.events, QStringList{"sending"}, 10000);
+    stopped.start();
+    next.start();
+    // Gives a task that does not wait its turn the time to connect.
+    QTest::qWait(300);
+    QCOMPARE(stopped.connects, 0);
+    QCOMPARE(next.connects, 0);
+
+    // A task that leaves the line had no place, so its end must not let the next one in.
+    stopped.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.events, QStringList{"stopped"}, 5000);
+    QTRY_VERIFY(rowText(stoppedCamera).startsWith("Stopped (at "));
+    QTest::qWait(100);
+    QCOMPARE(next.connects, 0);
+
+    // The holder's failure frees the place, which goes to the task still in line.
+    QTRY_COMPARE_WITH_TIMEOUT(holder.events, QStringList({"sending", "error"}), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(next.ended(), 20000);
+    QCOMPARE(next.events, QStringList({"sending", "applying", "status"}));
+    QCOMPARE(next.connects, 1);
+    QCOMPARE(stopped.events, QStringList{"stopped"});
+    QCOMPARE(stopped.connects, 0);
 }
 
 void tst_UpdateTask::tasksShareALimitedNumberOfThreads()
